The package tests install the Debian package once and purge it, but do not cover a user repairing an installation by installing the same package again. Cover that case: a deleted program and desktop entry must come back with their content, and the package must count as installed.

The opening comment describes the package as a user gets it: apt resolves it, lintian passes it, dpkg installs it into a throwaway root, the program runs, and purging leaves nothing. The purge test ends by checking that `dpkg -s` no longer reports "install ok installed". Nothing in that description covers a second installation over an existing one, although that is the usual repair when a file under /usr has gone missing.

I want a separate test for this, because the purge test follows one installation to its end, and extra steps in the middle would blur what a failure means. The new test uses the fixture's `Install()` twice with the same package file, so the repair goes through the same dpkg call as the first installation. dpkg unpacks a package of the same version again unless it is told to skip it, so no other option is needed.

I delete two files: the program in /usr/bin and its desktop entry in /usr/share/applications. Neither is a configuration file under /etc, where dpkg would respect a deletion. Before deleting each one I keep its bytes, and I assert that `std::remove` returns 0, so a file that was never there cannot let the test pass. Existence alone is too weak a check, since an empty file would satisfy it, so I also compare the content. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary on failure.

Take the deleted /usr/bin entry as an example. Today, a package whose second installation left it missing would get past what the comment describes. With the new test, `Exists` gives false for that path and the check fails, with the path in the trace. If the file returns with other bytes, the content check fails instead. The final check needs "Status: install ok installed" from `dpkg -s`, so a half-configured package fails too. The opening comment has to mention the repair as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: apt resolves what it depends on,
 // lintian finds no error, dpkg installs it into a throwaway root (its own
 // database, --force-depends as that root has no libraries), the program
-// installed there runs on a fresh prefix, and purging leaves nothing.
+// installed there runs on a fresh prefix, installing the package again puts
+// back deleted files, and purging leaves nothing.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Command.h"
 #include "tests/support/Eventually.h"
@@ -163,6 +164,27 @@
     EXPECT_EQ(Dpkg("-s quorvex-office-settings").output.find("install ok installed"), std::string::npos);
 }
 
+TEST_F(Package, InstallingAgainPutsBackDeletedFiles)
+{
+    Install();
+    const std::vector<std::string> deleted = {"/usr/bin/quorvex-office-settings",
+                                              "/usr/share/applications/quorvex-office-settings.desktop"};
+    std::vector<std::string> contents;
+    for (const std::string& file : deleted) {
+        contents.push_back(TestSupport::ReadWholeFile(root_ + file));
+        ASSERT_EQ(std::remove((root_ + file).c_str()), 0) << file;
+    }
+
+    Install();
+    for (size_t i = 0; i < deleted.size(); ++i) {
+        SCOPED_TRACE(deleted[i]);
+        EXPECT_TRUE(Exists(root_ + deleted[i]));
+        // Not EXPECT_EQ: it would print a whole binary.
+        EXPECT_TRUE(TestSupport::ReadWholeFile(root_ + deleted[i]) == contents[i]) << "the content differs";
+    }
+    EXPECT_NE(Dpkg("-s quorvex-office-settings").output.find("Status: install ok installed"), std::string::npos);
+}
+
 TEST_F(Package, TheInstalledProgramOnAFreshPrefix)
 {
     if (!TestSupport::Xvfb::Available())
